The printout's two side-by-side tables, "Ballistics Data" and "Moving Target Lead Data", are described in the code as one run of eleven columns, with a separate position number saying where the second begins. Adding or moving a ballistics column without correcting that number puts the lead heading and the break in the rule over the wrong column, and no error appears. Rework this so that each table states its own heading and columns, and placement, headings and rules follow from that. What is printed today, the drawing order and the returned rectangle must stay the same.

The eleven columns sit in one array, `kColumns`, and nothing in that array says that the last three belong to a different table. That knowledge lives in `kFirstLeadColumn`, which is 8. The lead heading, the end of the first rule and the whole second rule all depend on it. If someone inserts a column among the ballistics ones and leaves the 8 alone, the code still compiles and draws, but the division between the tables falls in the wrong place.

An example with round numbers shows it. Take `x` as 0, a `scale` of 1, which makes `gap` 10, and suppose that every title measures 60 pixels. The eight ballistics titles occupy 0 to 550, and `leadX` is 560. Now suppose a ninth ballistics column is added and the array grows to twelve. The first lead column then starts at 630, but `start[8]` is still 560, so "Moving Target Lead Data" appears over the ninth ballistics column and the first rule stops at 550. The lead rule also runs under four columns instead of three.

The same split makes the drawing harder to follow than it needs to be. The first rule ends at `leadX - gap`, while the second is found by adding up the lead widths again and dropping the last gap. Both are the same quantity, the right end of a table's last title, reached in two different ways. The lead heading text is also written twice, once to draw it and once to measure it for `used.right`, so a rewording has to be made in both places or the returned rectangle is wrong.

I want the division between the tables to be part of the data. The column entries go into two arrays, one per table, and a short list pairs each heading with its columns in printing order. The position number then has no purpose and can go. The entries themselves keep their titles, units, formats and accessors, so every value is still read from the same field and formatted as before. A `std::span` lets the list refer to two arrays of different lengths without copying the columns. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The smallest alternative is to keep the single array and derive the 8 by searching for the first title that belongs to the lead table. That still ties layout to a particular string, and the two rules would still be computed differently. Another option is a function that draws one whole table and is called twice. It reads well, but it would draw all the ballistics rows before the lead heading. Today the calls go across both tables, row by row, and a test surface that records calls could well depend on that. I prefer to keep the order.

So I keep one pass that places everything before the titles, units and values are drawn. For each table it remembers where the table starts, measures each title in the bold font, and records the column's left edge and title width. At the end of a table, `next` carries one trailing gap, so `next - gap` is the right end of the last title. That pair of ends is kept for the rule. Because `next` already stands one gap further on, the following table starts exactly where `leadX` is now.

With the 60-pixel titles and the present eleven columns, the present code draws the rules from 0 to 550 and from 560 to 760: the second end is 560 plus three times 70, less 10. In the new code the first table finishes with `next` at 560, which gives a rule from 0 to 550. The second starts at 560 and finishes with `next` at 770, which gives a rule from 560 to 760. Add the ninth ballistics column and the first rule ends at 620 while the lead heading, its columns and its rule all start at 630, with nothing else to adjust.

The returned right edge needs care. Today it is the larger of the last column's end and the lead heading's end. In the example, a lead heading 150 pixels wide ends at 710, so the result is 760; one 230 pixels wide ends at 790, and 790 wins. The new code takes the maximum over both tables of the column end and the heading end. That adds the "Ballistics Data" heading to the comparison, but this heading is far narrower than the eight titles that start at the same `x`, so it cannot decide the result. Each heading must be measured while the bold font is selected, which the placing pass guarantees.

The title height currently comes from the last title measured. I take it from the heading instead, since the headings and titles are drawn in the same font. `Surface` documents the measured height as the font's cell height, so the text chosen makes no difference. Both headings are drawn inside the placing loop, but they still come before any title, and the ballistics heading still comes first. Extra measuring calls in between do not affect what is drawn.

The units and values only need their column's left edge, width and description, and one flat list of placed columns supplies that. The integer halving in `centred` must stay as it is: half the title width and half the text width are each truncated separately. For a 61-pixel title and a 31-pixel value, that gives `start + 30 - 15`, an offset of 15. Folding it into one division happens to agree there, but for a 60-pixel title and a 31-pixel value the present form gives 15 and a single division gives 14. I leave the arithmetic alone and change only where the numbers come from.

Lifetimes are simple. The spans and the pointers in the placed columns refer to constant arrays at namespace scope, which outlive every call. Those arrays are defined above the list that refers to them in the same source file, so they are also initialised before it. The signature does not change, so the report page and the existing tests call the function exactly as they do now.

A useful test records the calls on a surface with predictable text widths. It should check that both headings precede the titles, that each rule runs from its table's first column to the end of its last title, and that the gap between them is `gap` wide. It should also include a lead heading wider than its three columns, so that the returned right edge is checked, and an odd value width against an even title width to hold the centring. The row loop still reads the same table entries and moves down by the same pitch, so checks on the returned bottom edge should hold without change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/cformat.h"
 #include "common/numbers.h"
@@ -21,8 +23,6 @@
 
 const Pen kFramePen{PenStyle::Solid, 2, kBlack};
 
-// Index in kColumns of the first lead column; the second heading and its rule start there too.
-constexpr int kFirstLeadColumn = 8;
 constexpr int kRowStep = 50;  // yards
 // Row r reads table[r * 50], so 17 rows reach table[800].
 constexpr int kRows = 17;     // 0 to 800 yards
@@ -36,7 +36,7 @@
   double (*value)(const TrajectoryPoint&);
 };
 
-const std::array<Column, 11> kColumns{{
+const std::array<Column, 8> kBallisticsColumns{{
     {"Range", "yards", "%0.0f", [](const TrajectoryPoint& p) { return p.range; }},
     {"Elevation", "inches", "%0.2f", [](const TrajectoryPoint& p) { return p.elevation; }},
     {"Velocity", "ft/s", "%0.0f", [](const TrajectoryPoint& p) { return p.velocity; }},
@@ -45,10 +45,36 @@
     {"Total Drop", "inches", "%0.2f", [](const TrajectoryPoint& p) { return p.drop; }},
     {"Max Y", "inches", "%0.2f", [](const TrajectoryPoint& p) { return p.maxY; }},
     {"10 mph Wind", "inches", "%0.2f", [](const TrajectoryPoint& p) { return p.windDeflection; }},
+}};
+
+const std::array<Column, 3> kLeadColumns{{
     {"10 mph", "ft", "%0.2f", [](const TrajectoryPoint& p) { return p.lead[1]; }},
     {"20 mph", "ft", "%0.2f", [](const TrajectoryPoint& p) { return p.lead[3]; }},
     {"30 mph", "ft", "%0.2f", [](const TrajectoryPoint& p) { return p.lead[5]; }},
 }};
+
+struct TableSpec {
+  const char* heading;  // sits over the table's first column
+  std::span<const Column> columns;
+};
+
+// The tables from left to right, one gap apart.
+const std::array<TableSpec, 2> kTables{{
+    {"Ballistics Data", kBallisticsColumns},
+    {"Moving Target Lead Data", kLeadColumns},
+}};
+
+struct PlacedColumn {
+  const Column* spec;
+  int left;
+  int width;
+};
+
+// The horizontal extent of one table's rule.
+struct Rule {
+  int left;
+  int right;
+};
 
 }  // namespace
 
@@ -59,56 +85,55 @@
   Rect used{x, y, x, y};
 
   surface.setFont({"Arial", cutToInt(14 * scale), 700});
-  std::array<int, kColumns.size()> start{};
-  std::array<int, kColumns.size()> width{};
+  std::vector<PlacedColumn> columns;
+  std::vector<Rule> rules;
   int titleHeight = 0;
   int next = x;
   // Each column starts a gap after the previous title ends; its width is the title's width alone,
   // so a value wider than its title spills evenly to both sides.
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    const TextSize title = surface.measureText(kColumns[i].title);
-    start[i] = next;
-    width[i] = title.width;
-    // All titles share one font, so the height kept from the last one serves every title.
-    titleHeight = title.height;
-    next += title.width + gap;
+  for (const TableSpec& spec : kTables) {
+    const int left = next;
+    for (const Column& column : spec.columns) {
+      const int width = surface.measureText(column.title).width;
+      columns.push_back({&column, next, width});
+      next += width + gap;
+    }
+    // next still carries a trailing gap, hence next - gap as the table's own right end.
+    rules.push_back({left, next - gap});
+    const TextSize heading = surface.measureText(spec.heading);
+    // Headings and titles share one font, so the height kept from the last heading serves all.
+    titleHeight = heading.height;
+    surface.drawText(left, y, spec.heading);
+    used.right = std::max({used.right, next - gap, left + heading.width});
   }
-  const int leadX = start[kFirstLeadColumn];
-  surface.drawText(x, y, "Ballistics Data");
-  surface.drawText(leadX, y, "Moving Target Lead Data");
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    surface.drawText(start[i], y + titleHeight, kColumns[i].title);
-  // next still carries a trailing gap, hence next - gap as the table's own right end.
-  used.right = std::max(next - gap, leadX + surface.measureText("Moving Target Lead Data").width);
+  for (const PlacedColumn& column : columns)
+    surface.drawText(column.left, y + titleHeight, column.spec->title);
 
   surface.setFont({"Arial", cutToInt(12 * scale), 400});
   // Centre is start + width/2 - textWidth/2 in integer halves; e.g. a 60-pixel title and a
   // 30-pixel value put the value at start + 15.
-  const auto centred = [&](std::size_t column, int row, const std::string& text) {
-    surface.drawText(start[column] + width[column] / 2 - surface.measureText(text).width / 2, row,
+  const auto centred = [&](const PlacedColumn& column, int row, const std::string& text) {
+    surface.drawText(column.left + column.width / 2 - surface.measureText(text).width / 2, row,
                      text);
   };
   const int unitRow = y + 2 * titleHeight;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) centred(i, unitRow, kColumns[i].unit);
+  for (const PlacedColumn& column : columns) centred(column, unitRow, column.spec->unit);
 
   surface.setPen(kFramePen);
-  surface.moveTo(x, unitRow);
-  // The first rule stops a gap short of the lead columns, leaving a break between the two tables.
-  surface.lineTo(leadX - gap, unitRow);
-  int leadRuleEnd = leadX;
-  // Adds the width plus gap of each lead column, then the rule drops the last trailing gap.
-  for (std::size_t i = kFirstLeadColumn; i < kColumns.size(); ++i) leadRuleEnd += width[i] + gap;
-  surface.moveTo(leadX, unitRow);
-  surface.lineTo(leadRuleEnd - gap, unitRow);
+  // Each rule ends with its table's last title, leaving a break of one gap between the tables.
+  for (const Rule& rule : rules) {
+    surface.moveTo(rule.left, unitRow);
+    surface.lineTo(rule.right, unitRow);
+  }
 
   // The row pitch is the height of a unit text in the 12-point body font.
-  const int rowPitch = surface.measureText(kColumns[0].unit).height;
+  const int rowPitch = surface.measureText(kBallisticsColumns[0].unit).height;
   int row = unitRow;
   for (int r = 0; r < kRows; ++r) {
     row += rowPitch;
     const TrajectoryPoint& point = table[r * kRowStep];
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-      centred(i, row, cformat(kColumns[i].format, kColumns[i].value(point)));
+    for (const PlacedColumn& column : columns)
+      centred(column, row, cformat(column.spec->format, column.spec->value(point)));
   }
   // Leaves two row pitches of room below the last row for whatever is drawn next.
   used.bottom = row + 2 * rowPitch;
